When `openSurveyTables` finds a survey folder with several table files missing, the log names only the first one. If `Polygone.dbf` is also missing, the log names none of the others. Whoever repairs the folder has to restore one file, run the command again and read the next name. One failed run should log every missing table by name, including the others when `Polygone.dbf` is missing from a folder that holds at least one table. A folder with none of the tables should still get only the path error. The message boxes and the false result must stay as they are.

`openSurveyTables` looks for the table files in a loop from 1 to `kTableCount`. At the first table without a file it logs that name and returns through `tablesMissing(Purpose::Report)`, so later catalogue entries are never looked at. Before that loop there is a separate check for `Polygone.dbf`, which returns through `pathFails` without looking at any other table. Both exits are correct as refusals, but each one tells the reader of the log less than the function could find out cheaply.

Take a folder that has every table except `GBogen` and `Pflanzen`, which are catalogue entries 24 and 25. Under the present lines the log gets "Fehler! Die DBF-Datei GBogen ist nicht vorhanden." and then the general line about one or more DBF files. `Pflanzen` only appears after `GBogen.dbf` has been restored and the command has run again. The message box does not help either, because it says that one or more files are missing without naming any.

The cause is that the loop mixes two jobs: finding missing files and deciding how to refuse. I separate them. `absentTables` walks the whole catalogue and returns the missing names in catalogue order, and `logAbsentTables` writes one line per name with the existing wording. For the example folder, the new lines log `GBogen`, then `Pflanzen`, then the general line. The user still sees one box, because `tablesMissing` is called once, after the names are logged.

The simplest alternative is to keep the loop, set a flag instead of returning, and test the flag afterwards. That would fix the example above, but it would leave the `Polygone.dbf` exit as silent as it is today. With the names collected first, both refusals can use the same list. Putting the names into the box would be another option, but the box is meant to match what the main window shows, and a damaged folder could make it very long. The log is where table names already go, so I leave the box texts alone.

`Polygone` needs care, because it has its own path message and is also entry `kPolygone` in the catalogue. If `absentTables` returned it, a folder missing only that file would get an additional log line about a fault that the path line already names. I therefore skip that index in the helper, and the existing lookup of "Polygone.dbf" stays responsible for it. The list can then hold at most `kTableCount - 1` names, which is 27 of the 28 tables.

That maximum also separates a damaged folder from a wrong one. If the setting points at some unrelated directory, `Polygone.dbf` is missing and so are the other 27 tables. Logging 27 names there would bury the useful line, which is the one with the path. So when `Polygone.dbf` is missing, the names are logged only if fewer than 27 other tables are absent, meaning that at least one of them is present. For a folder without `Polygone.dbf` and `GBogen.dbf`, the log now names `GBogen` before the path line, where today it has the path line alone. If `Polygone.dbf` is present and all the others are missing, all 27 names are logged, since the folder is then evidently meant to be the survey folder.

A path that is not a directory is refused before any table is looked up, so `absentTables` only runs on a folder that exists. That refusal and the one for the missing `Polygone.dbf` share the same two texts today, because they are one condition. Since they become two exits, I move the texts into `programDataMissing` so that they cannot drift apart. The unset path keeps its own message in front of both.

Nothing changes for a complete folder: the list is empty, `useSurveyFolder` gets the checked folder, and the connection follows. The list command refuses on false exactly as before. A missing file probably costs one scan of the directory in `findFileNoCase`, so a badly damaged folder costs a few dozen scans of a small directory, and only on a run that is about to fail. The file comment should say that the missing tables are logged together, and `<string>` and `<vector>` are now used directly, so they are included.

A test should pin down the log lines and the single box for four folders: two ordinary tables missing, `Polygone.dbf` missing alone, `Polygone.dbf` missing together with another table, and a folder without any table. The first should give both names in catalogue order, the second and the fourth only the path line, and the third the other table's name followed by the path line. Each case should return false and leave `db` unconnected.

@@ -2,12 +2,15 @@
  * Opens the survey tables before a command runs and, when it cannot, writes to the debug log and
  * shows a UI error message. openSurvey relies on the full path check and on ValidFilePaths.
  * openSurveyTables checks only the survey folder and each table file, matched without regard to
- * case, then points db at that folder. Both connect only after every check passes and otherwise
- * answer false.
+ * case, then points db at that folder. It looks for all tables before it refuses a folder, so that
+ * one run logs every missing one. Both connect only after every check passes and otherwise answer
+ * false.
  */
 #include "cli/open_survey.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ffh_check_path.h"
 #include "app/program_objects.h"
@@ -15,6 +18,23 @@
 
 namespace cli {
 namespace {
+
+// The names of the tables without a file in folder, in catalogue order. Polygone is left out: its
+// absence is reported as a path failure (programDataMissing).
+std::vector<std::string> absentTables(const data::clsDBFData& db, const std::string& folder) {
+  std::vector<std::string> absent;
+  for (int i = 1; i <= data::clsDBFData::kTableCount; ++i)
+    if (i != data::schema::table::kPolygone &&
+        base::findFileNoCase(folder, db.tableName(i) + ".dbf").empty())
+      absent.push_back(db.tableName(i));
+  return absent;
+}
+
+// Logs one line for each table; the message box is left to the caller.
+void logAbsentTables(const std::vector<std::string>& absent) {
+  for (const std::string& table : absent)
+    app::g_Debug().Ausgabe(2, "Fehler! Die DBF-Datei " + table + " ist nicht vorhanden.");
+}
 
 // Logs and shows the missing-tables message; the Report purpose adds the sentence naming the DBF
 // files. It always returns false so callers can return its result directly.
@@ -39,6 +59,13 @@
   return false;
 }
 
+// The path failure of a folder that does not exist or holds no "Polygone.dbf".
+bool programDataMissing(const std::string& folder) {
+  return pathFails(
+      "Die Programm-Daten (DBF) konnten nicht gefunden werden, Pfad: " + folder + "/Polygone.dbf",
+      "Die Programm-Daten konnten nicht gefunden werden.");
+}
+
 }  // namespace
 
 bool openSurvey(data::clsDBFData& db, Purpose purpose) {
@@ -57,20 +84,20 @@
     return pathFails("Der Pfad für die Programm-Daten ist nicht gesetzt.",
                      "Der Pfad für Programm-Daten ist nicht bestimmt.");
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec) ||
-      base::findFileNoCase(folder, "Polygone.dbf").empty())
-    return pathFails(
-        "Die Programm-Daten (DBF) konnten nicht gefunden werden, Pfad: " + folder + "/Polygone.dbf",
-        "Die Programm-Daten konnten nicht gefunden werden.");
+  if (!std::filesystem::is_directory(folder, ec)) return programDataMissing(folder);
   // The tables ValidFilePaths looks for, without the shapefile, which listing does not read.
-  for (int i = 1; i <= data::clsDBFData::kTableCount; ++i)
-    if (base::findFileNoCase(folder, db.tableName(i) + ".dbf").empty()) {
-      // Tables are numbered from 1 to kTableCount. The first missing one is logged by name and
-      // ends the check with the Report wording.
-      app::g_Debug().Ausgabe(2,
-                             "Fehler! Die DBF-Datei " + db.tableName(i) + " ist nicht vorhanden.");
-      return tablesMissing(Purpose::Report);
-    }
+  const std::vector<std::string> absent = absentTables(db, folder);
+  if (base::findFileNoCase(folder, "Polygone.dbf").empty()) {
+    // A folder with none of the other tables either is a wrong path, not a damaged survey: the
+    // path line says enough.
+    if (static_cast<int>(absent.size()) < data::clsDBFData::kTableCount - 1)
+      logAbsentTables(absent);
+    return programDataMissing(folder);
+  }
+  if (!absent.empty()) {
+    logAbsentTables(absent);
+    return tablesMissing(Purpose::Report);
+  }
   // The checked folder is set on db before connecting, so the connection uses it.
   db.useSurveyFolder(folder);
   db.ConnectDBDaten();
